The package bench renders the same scene in every job, so it shows that a node keeps the package it received last, but not that it keeps an earlier one while other packages arrive. A farm that remembers a single package per node would still pass. I want a `--scenes S` option that makes the jobs take S different scenes in turn, reports what was sent for each scene, and succeeds when each scene was sent as many times as there are nodes. Refuse an S below 1 or above the number of jobs. Without the option, the output and exit status stay as they are.

The bench exists to show that a package crosses each link once. Today it builds one scene folder before the job loop, and each job renders that same `scene`. At the end it returns 0 when `sentTotal == nodes`. This proves that a second job of the same scene finds its package already on the nodes. It says nothing about a node that has received another package in between.

That gap matters because alternating between scenes is a normal way to use a farm. Suppose a node kept only the package that arrived last. With one scene, the first job would send four packages to four nodes, later jobs would send none, and the bench would return 0. With two scenes in alternation, the same node would need a fresh transfer for each job, and the present lines have no way to produce that sequence.

So I want the jobs to go round a set of scenes: job `j` takes the scene at index `(j - 1) % scenes`. Running all jobs of scene 1 and then all jobs of scene 2 would be the other obvious order, but it would hide the very case I am after, because no scene would ever come back after another one. Taking them in turn makes every return to a scene happen after the other scenes have been handed out.

The scenes have to be different packages, not just different paths. I do not know from here whether a package is recognised by its folder or by its content, so I make both differ. `MakeScene` takes a scene number, which goes into the folder name and into the seed of the random data. The first scene keeps the folder name `big scene` and the seed 7, so it is the folder the bench makes today. Later scenes also get a comment line with their number at the top of `scene.pov`. That keeps them distinct when `--megabytes 0` leaves `data.bin` empty.

The exit check needs more thought than multiplying `nodes` by the number of scenes. A grand total can hide two errors that cancel out: with four nodes, scene 1 sent five times and scene 2 sent three times also gives eight. I therefore count per scene in a small `SceneTotal` struct and require each one's `sent` to equal `nodes`. With one scene, its `sent` is the same sum as `sentTotal`, so the result is what it is now. It is still a count and does not identify the nodes, exactly like the present check.

Take `--scenes 2` with the defaults of four jobs and four nodes. The present option loop does not know the name and skips it, so the run prints its heading for one scene and expects four packages in all. Under the new lines, jobs 1 and 3 take scene 1, and jobs 2 and 4 take scene 2. If each first job reaches all four nodes and they keep what they get, jobs 1 and 2 send four packages each and jobs 3 and 4 send none. Each scene then has `sent` equal to 4, the last line shows 8 packages and 2.00 per node, and the status is 0.

If the nodes forget the earlier package instead, each of those four jobs sends four packages. Both scenes end with `sent` equal to 8, which differs from `nodes`, so the status is 1. The per-scene table shows where the extra transfers went, and a scene column in the job rows lets a reader match each row to its package. A limit on how much a node stores could cause the same resends for large values of `--megabytes` and `--scenes`. Whether such a limit exists still has to be checked, but a resend is what the bench should report in that case too.

Some values of the option make no sense. Zero would divide by zero in the modulo, and text that is not a number becomes zero through `std::atoi`. More scenes than jobs would leave some scenes without a job, so they could never reach the expected count. I refuse these with a message and status 2, the same status the bench uses when `FARM_BIN_DIR` is unset. The test lets a value of 1 through regardless of `jobs`, because `--jobs 0` without the new option runs today and should not start to fail in a different way. An uneven split such as three scenes over four jobs is fine: scene 1 simply gets two jobs.

The output for one scene should stay as it is, in case someone compares or parses it. For that reason the heading has two forms, the scene column appears only when `scenes` is above 1, and so does the per-scene table. The row format loses its newline, which a separate `std::printf` now writes after the optional column. The `in all` line needs no change, because packages per node is still a true statement when the expected value is the number of scenes.

In the loop I bind a local reference called `scene` to the path of the current entry, so the command line passed to `StartProgram` remains as written. `StartProgram` gives each run a numbered log, so several jobs with the log name `lumora` do not collide. The scene folders are all written before the first job starts, which keeps the generation of random data out of the measured seconds. The price is disk space for S times `megabytes` in the temporary folder.

The bench is its own check, so the runs worth making are these: the default, which should print the same layout as before; `--scenes 2`, where both scenes should show `nodes` packages; `--scenes 3`, for the uneven split; and `--scenes 0` and `--scenes 5` with four jobs, which should both stop with status 2 before any server starts.

@@ -3,9 +3,15 @@
 // of four nodes. Each `lumora render` prints what its hand-outs sent; the
 // bench adds it up per job and in all.
 //
-//   package_farm_bench [--megabytes M] [--jobs N] [--nodes K]
+//   package_farm_bench [--megabytes M] [--jobs N] [--nodes K] [--scenes S]
+//
+// With --scenes S (1 unless given, at most N) the jobs take S such scenes in
+// turn, each with data of its own, so a node has to keep a package while
+// others arrive; the bench then adds up per scene too. It exits with 0 when
+// each scene was sent as many times as there are nodes.
 //
 // Needs FARM_BIN_DIR (the build's bin/).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +28,32 @@
 
 using namespace std::chrono_literals;
 
-// A scene folder: a small picture and `megabytes` of random bytes beside it.
-std::filesystem::path MakeScene(const std::filesystem::path& root, int megabytes) {
-  const std::filesystem::path folder = root / "big scene";
+// One scene and what its jobs sent.
+struct SceneTotal {
+  std::filesystem::path scene;
+  int jobs = 0;
+  int sent = 0;
+  long long bytes = 0;
+};
+
+void PrintSceneTotals(const std::vector<SceneTotal>& perScene) {
+  std::printf("%5s %4s %8s %14s\n", "scene", "jobs", "sent to", "bytes sent");
+  int number = 0;
+  for (const SceneTotal& s : perScene) std::printf("%5d %4d %8d %14lld\n", ++number, s.jobs, s.sent, s.bytes);
+}
+
+// Scene folder `number` (from 1): a small picture and `megabytes` of random
+// bytes beside it. Folders of different numbers differ in name and content.
+std::filesystem::path MakeScene(const std::filesystem::path& root, int megabytes, int number) {
+  const std::filesystem::path folder = root / (number == 1 ? "big scene" : "big scene " + std::to_string(number));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "scene.pov") << "camera { location <0, 1, -4> look_at 0 }\n"
-                                         "light_source { <5, 5, -5> rgb 1 }\n"
-                                         "sphere { 0, 1 pigment { rgb <1, 0.5, 0.2> } }\n";
-  std::mt19937_64 random(7);
+  std::ofstream picture(folder / "scene.pov");
+  // Keeps the packages apart even with no data beside the picture.
+  if (number > 1) picture << "// scene " << number << "\n";
+  picture << "camera { location <0, 1, -4> look_at 0 }\n"
+             "light_source { <5, 5, -5> rgb 1 }\n"
+             "sphere { 0, 1 pigment { rgb <1, 0.5, 0.2> } }\n";
+  std::mt19937_64 random(static_cast<std::uint64_t>(6 + number));
   std::ofstream data(folder / "data.bin", std::ios::binary);
   std::vector<std::uint64_t> block(1 << 14);
   for (int m = 0; m < megabytes * 8; ++m) {
@@ -42,13 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int megabytes = 48, jobs = 4, nodes = 4;
+  int megabytes = 48, jobs = 4, nodes = 4, scenes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
     if (a == "--megabytes") megabytes = v;
     if (a == "--jobs") jobs = v;
     if (a == "--nodes") nodes = v;
+    if (a == "--scenes") scenes = v;
+  }
+  if (scenes != 1 && (scenes < 1 || scenes > jobs)) {
+    std::fprintf(stderr, "--scenes takes a number from 1 to the number of jobs (%d)\n", jobs);
+    return 2;
   }
   if (std::getenv("FARM_BIN_DIR") == nullptr) {
     std::fprintf(stderr, "set FARM_BIN_DIR to the build's bin/ folder\n");
@@ -69,12 +98,21 @@
     std::fprintf(stderr, "farmreg failed:\n%s\n", why.c_str());
     return 1;
   }
-  const std::filesystem::path scene = MakeScene(farm.TmpDir(), megabytes);
-  std::printf("%d jobs of one scene with %d MB of data, %d nodes\n", jobs, megabytes, nodes);
-  std::printf("%4s %8s %8s %14s %8s\n", "job", "sent to", "held by", "bytes sent", "seconds");
+  std::vector<SceneTotal> perScene(static_cast<std::size_t>(scenes));
+  for (int s = 0; s < scenes; ++s) perScene[s].scene = MakeScene(farm.TmpDir(), megabytes, s + 1);
+  if (scenes == 1) {
+    std::printf("%d jobs of one scene with %d MB of data, %d nodes\n", jobs, megabytes, nodes);
+  } else {
+    std::printf("%d jobs of %d scenes in turn, each with %d MB of data, %d nodes\n", jobs, scenes, megabytes, nodes);
+  }
+  std::printf("%4s %8s %8s %14s %8s%s\n", "job", "sent to", "held by", "bytes sent", "seconds",
+              scenes > 1 ? " scene" : "");
   long long total = 0;
   int sentTotal = 0;
   for (int j = 1; j <= jobs; ++j) {
+    const int which = (j - 1) % scenes;
+    SceneTotal& current = perScene[which];
+    const std::filesystem::path& scene = current.scene;
     const auto start = std::chrono::steady_clock::now();
     farmtest::Process* p = farm.StartProgram({(client / "lumora").string(), "render", scene.string(), "+W160", "+H120",
                                               "--out", (farm.TmpDir() / "out.png").string()},
@@ -93,9 +131,19 @@
     }
     total += bytes;
     sentTotal += sent;
-    std::printf("%4d %8d %8d %14lld %8.2f\n", j, sent, held, bytes, seconds);
+    ++current.jobs;
+    current.sent += sent;
+    current.bytes += bytes;
+    std::printf("%4d %8d %8d %14lld %8.2f", j, sent, held, bytes, seconds);
+    if (scenes > 1) std::printf(" %5d", which + 1);
+    std::printf("\n");
   }
+  if (scenes > 1) PrintSceneTotals(perScene);
   std::printf("in all: %d packages, %lld bytes (%.2f packages per node)\n", sentTotal, total,
               static_cast<double>(sentTotal) / nodes);
-  return sentTotal == nodes ? 0 : 1;
+  // Per scene, not in all: too many of one must not make up for too few of
+  // another.
+  const bool once =
+      std::all_of(perScene.begin(), perScene.end(), [nodes](const SceneTotal& s) { return s.sent == nodes; });
+  return once ? 0 : 1;
 }
